When several starts from the same folder happen at the same moment on a POSIX system, two of them can both end up believing they listen on the channel. Later starts then reach just one of the two, and when the other quits it removes the socket that its rival still uses, so nothing can be handed over any more. Please make sure that one of the simultaneous starts gets the channel and the others are told it is taken. A socket left behind by a crash must still be taken over. A small leftover file beside the socket is acceptable.

The trouble is in how the `SocketListener` constructor claims its path. It binds the socket first and calls `listen` afterwards. If `bind` fails because the path exists, it probes with `connect`, treats a refused connection as proof that the socket was left by a dead process, unlinks the path and binds again. That proof does not hold, because a socket that is bound but not yet listening refuses connections just as an abandoned one does.

Take two starts, A and B, with no socket present. A's `bind` succeeds. Before A reaches `listen`, B's `bind` fails with `EADDRINUSE`, B's probe is refused, `stale` is true, and B unlinks A's path and binds its own socket there. A's `listen` on the now nameless socket still returns 0. Both objects set `m_listening` to true, yet only B can be found through the path. When A is destroyed, its destructor sees `m_listening` and unlinks `m_path`, which by then names B's socket. B keeps running with nothing at its path.

A socket that really was left behind opens the same hole in another way. Both starts can probe it and be refused before either one acts. A then unlinks it, binds and listens, and B, still trusting its earlier answer, unlinks A's live socket. Calling `listen` sooner would therefore not be enough. The probe, the unlink, the second `bind` and `listen` have to happen as one step that no other start can interrupt.

I will use an exclusive `flock` on a file named after the socket path with `.lock` appended, taken before the first `bind` and kept until the destructor closes it. In the A and B case, A gets a descriptor from `TakeLock` and carries on, while B gets -1 and returns at once. B's `m_listening` stays false, so its destructor does not touch the path. The kernel drops the lock when a process dies, so a crash leaves no stale lock to clean up. The next start takes the lock, finds the old socket, is refused by it and replaces it exactly as now.

I considered holding the lock only while the socket is being set up. That would need a blocking wait, because a second start would have to sit out the first one's setup before it could probe. Keeping the lock for the listener's whole life lets me use `LOCK_NB`, so no start waits, and it also covers the unlink in the destructor. For that reason the lock has to be the last descriptor closed there, after the path is removed.

The lock file must stay on disk. If the destructor removed it, one start could hold a lock on the removed file while another created and locked a new one, and the race would be back. An empty file with mode 0600 per channel name is a small price. Something may still clean that file away while a listener runs, so I keep the probe: a new start would then lock a fresh file, but its probe would connect to the running listener and it would leave the socket alone.

There are a few smaller points. `flock` can be interrupted, so it is retried on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so a program launched by this one does not keep the lock after exec. If the file cannot be opened or the file system does not support the lock, the listener reports that it is not listening, as it already does when `pipe2` fails. `Listening()` is documented as false when another process holds the name, so B's result is one callers should already handle. Whether such a start then tries again to hand its paths over is decided elsewhere and still has to be checked.

A test should construct several listeners on one name from different threads at once and require that exactly one is listening. It should then destroy the others and check that a hand-over still reaches the winner. `flock` conflicts between separate opens even within one process, so this needs no child processes. A second case should bind a socket at the path, close it without unlinking, and check that one of several simultaneous listeners takes it over. A third should destroy the winner and check that a new listener can start although the lock file is still there.

@@ -1,9 +1,11 @@
 // The channel on POSIX systems: a Unix domain socket in the user's runtime folder
 // ($XDG_RUNTIME_DIR, else a folder of the user's own under /tmp). A thread accepts the
 // later starts and serves each on a thread of its own, so that one that stays silent holds
-// no other; every wait also ends on a pipe that stops them all.
+// no other; every wait also ends on a pipe that stops them all. A lock file beside the
+// socket, which stays there empty, lets one listener at a time claim the socket's path.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,6 +47,20 @@
   return path.size() < sizeof(sockaddr_un{}.sun_path) ? path : std::string();
 }
 
+/// Takes the lock on the file `path` (made when missing) without waiting for it: the
+/// descriptor that holds the lock until it is closed, or -1 when another holds it or on
+/// an error. The system drops the lock of a process that ends in any way.
+int TakeLock(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 sockaddr_un AddressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -106,7 +122,13 @@
   SocketListener(const wxString& name, InstanceListener::Received received)
       : m_received(std::move(received)) {
     m_path = SocketPath(name);
-    if (m_path.empty() || pipe2(m_wake, O_CLOEXEC) != 0) return;
+    if (m_path.empty()) return;
+    // Held as long as this listener lives. Starts at the same moment would otherwise take
+    // each other's socket for a stale one: whoever does not get the lock leaves the path
+    // alone. The lock file is never removed, since a start that had just opened it would
+    // then hold a lock that the next one does not see.
+    m_lockFile = TakeLock(m_path + ".lock");
+    if (m_lockFile < 0 || pipe2(m_wake, O_CLOEXEC) != 0) return;
     m_socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket < 0) return;
     const sockaddr_un address = AddressOf(m_path);
@@ -115,6 +137,8 @@
       // A socket left by a Kelvane that ended without removing it refuses connections: it
       // is taken over. One that a running Kelvane holds stays its own, even while later
       // starts fill its queue (the probe does not wait for room in it).
+      // The probe is needed with the lock held too: the lock file may have been cleaned
+      // away under a listener that still runs.
       const bool inUse = errno == EADDRINUSE;
       const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
       const bool stale = inUse && probe >= 0 && connect(probe, any, sizeof address) != 0 &&
@@ -123,6 +147,8 @@
       if (!stale || unlink(m_path.c_str()) != 0 || bind(m_socket, any, sizeof address) != 0)
         return;
     }
+    // Until it listens, the bound socket refuses connections just as a stale one does; the
+    // lock keeps other starts from probing it meanwhile.
     if (listen(m_socket, 64) != 0) {
       unlink(m_path.c_str());
       return;
@@ -138,8 +164,10 @@
       }
       m_thread.join();
     }
+    // The lock is let go last: until then no other start claims the path, so the socket
+    // removed here is this listener's own.
     if (m_listening) unlink(m_path.c_str());
-    for (const int fd : {m_socket, m_wake[0], m_wake[1]})
+    for (const int fd : {m_socket, m_wake[0], m_wake[1], m_lockFile})
       if (fd >= 0) close(fd);
   }
 
@@ -177,6 +205,7 @@
   channel::ByteBudget m_budget{kMaxListenerBytes};
   channel::ServedLaterStarts m_clients;
   std::string m_path;
+  int m_lockFile = -1;  // holds the lock on the socket's path
   int m_socket = -1;
   int m_wake[2] = {-1, -1};
   bool m_listening = false;
